The point query tests say too little about switches and shared objects. They do not check that a disabled collider still answers its own point test while queries pass over it. They also leave open what an inactive parent does to its children, and how two colliders on one object are ordered and filtered. The physics headers promise most of this, so a regression would go unnoticed. Please extend the Physics2D tests to cover these cases, including that the fixture's disabled and inactive boxes appear once switched on. Existing checks stay as they are.

The shape loop asks each collider two questions: whether its own `OverlapPoint` gives `c.inside`, and whether the scene query returns that collider exactly when the point is inside. Both are asked while the collider is enabled. That leaves out a distinction the engine makes on purpose, because the comment on `Collider2D::OverlapPoint` says it answers "whatever the enabled state", while `Physics2D::OverlapPointAll` is documented to return enabled colliders of active objects. If someone moved the enabled test from the query into the shape, this loop would still pass.

The `OverlapOrder` fixture has a related weakness. It makes a box called "disabled" and a box called "inactive" at the origin, switches them off in the same statement and keeps no pointer to either. Their absence from a result is then the only thing a test can observe. The comment above them claims that only their switches keep them out, but absence alone does not prove it. A box with a wrong layer or position would be absent too.

For the loop, I switch the collider off after the two existing checks and ask both questions again. The collider's own test must still give `c.inside`, and the scene query must give `nullptr`. I can expect a plain null there, and not merely "some other collider", because the loop destroys each object before the next case and so only one collider exists at a time. This runs the switched-off check against every shape in the table without a second table.

With values: for a case whose point is inside, the present lines expect the collider's own test to be true and the query to return the collider. The new lines then expect true again from the collider itself, but null from the query. For a case whose point is outside, the own test is false both times. The query is already expected not to return the collider, and after the switch it must be null.

For the fixture, I keep the two boxes in members named `disabled` and `inactive` and switch them off in statements of their own. They are still made in the same order, with the same position and layer, and end up in the same state, so the tests that rely on them being skipped see the same scene. A separate pair of objects made inside a new test would also work, but it would leave the fixture's own claim unproven, and that claim is what the mask and order checks rest on.

The first new test then uses those members. At (0, 0) the disabled box must say that it covers the point. Enabling it must make the query return a, c, b, disabled, and activating the other object must add "inactive" at the end, since both were made after b and are roots of their own. Finally I disable the collider on the now active object and expect it to drop out again, because an active object does not make up for a disabled component.

Parents need a test of their own, because there are two different switches on them. Disabling the collider on a removes only that collider, so the query at (0, 0) must give c and then b, and the single query must move on to c. Deactivating a's object hides the whole subtree, so only b remains. I also check that c is still enabled and that its object is still active by its own flag, which shows that the parent alone is responsible. Reactivating a must bring back a, c, b.

The last gap is one object carrying several colliders. The header of `Physics2D` says that components come in their order on the object, and `Names` cannot check this: two colliders on a both read as "a", so a swapped pair would give the same list. That test therefore compares the collider pointers themselves, with the Slot mask so that only a's colliders take part. I still keep one check through `Names`, which expects "a" twice before "c" and "b", because it shows that both colliders come before the child.

I store the added circle as a `Collider2D*`, which is the element type of the result vector, so `ElementsAre` compares like with like and no derived pointer has to be converted inside a matcher. With a switched off, the query under the Slot mask must return only the second collider, and the single query must return it as well. This catches an implementation that looks at just the first collider of an object, or gives up on the object when that first collider is disabled.

Each collider must also be tested by its own shape. After the second one gets an offset of (2, 0), the origin belongs to a alone and (2, 0) to the second alone. The point (2, 0) is the centre of the moved circle, so no rounding near an edge can disturb the result. The layer belongs to the object and not to the collider, so moving the object to Emoji must empty the Slot result at that point and make the same collider appear under the Emoji mask.

One thing I deliberately leave unasserted is what a collider on an inactive object says about its own shape. The header's wording speaks of the enabled state only. The answer is probably the same, but a test should not fix a promise that nobody has written down. The checks on the inactive box and on a's subtree therefore concern query results and the objects' own flags.

The comments need to follow. The opening comment says that names are enough to compare membership and order, which stops being true once an object has two colliders, so it now explains when pointers are compared. The line above the fixture says that hidden and disabled ones are skipped, and it should now say that this holds until a test switches them on. No engine code has to change, since the new expectations follow from what the headers already state.

@@ -3,6 +3,9 @@
  * a time and compare the answers with points worked out by hand. The later ones build a small
  * hierarchy on two layers and check which colliders a query returns, in what order and under which
  * mask. Names turns a result list into object names, so both membership and order can be compared.
+ * Two colliders on one object share its name, so there the pointers are compared instead. Colliders
+ * and objects are also switched off and on, which changes what the queries return but not what a
+ * disabled collider says about its own shape.
  * The last test covers the mapping between layer names, layer numbers and the mask bits that the
  * queries filter by.
  */
@@ -87,6 +90,11 @@
     // The scene query must agree with the collider's own test; for an outside point it must not
     // return this collider.
     EXPECT_EQ(Physics2D::OverlapPoint(c.point) == collider, c.inside) << c.what << " (query)";
+    // Switched off, the collider still answers for its own shape, but the scene query passes over
+    // it. No other collider exists here, so the query has nothing to return.
+    collider->setEnabled(false);
+    EXPECT_EQ(collider->OverlapPoint(c.point), c.inside) << c.what << " (disabled)";
+    EXPECT_EQ(Physics2D::OverlapPoint(c.point), nullptr) << c.what << " (disabled, query)";
     // Removed at once, because the fixture resets only between tests and a leftover collider could
     // answer the next case's query.
     Object::DestroyImmediate(collider->gameObject());
@@ -111,7 +119,8 @@
   EXPECT_FALSE(Physics2D::OverlapPoint({10.0f, 3.1f}));
 }
 
-// a (Slot) / c (Emoji, made last but placed under a); b (Emoji); hidden and disabled ones skipped.
+// a (Slot) / c (Emoji, made last but placed under a); b (Emoji); the disabled and inactive ones are
+// skipped until a test switches them on.
 class OverlapOrder : public PhysicsTest {
  protected:
   void SetUp() override {
@@ -128,12 +137,15 @@
     b->setRadius(1.0f);
     // This one and the next sit at the origin on a queried layer, so only their switches keep them
     // out of the results.
-    Make<BoxCollider2D>("disabled", {}, emoji)->setEnabled(false);
-    Make<BoxCollider2D>("inactive", {}, emoji)->gameObject()->SetActive(false);
+    disabled = Make<BoxCollider2D>("disabled", {}, emoji);
+    disabled->setEnabled(false);
+    inactive = Make<BoxCollider2D>("inactive", {}, emoji);
+    inactive->gameObject()->SetActive(false);
     Make<BoxCollider2D>("far", {5, 5, 0}, emoji);
   }
   int slot = -1, emoji = -1;
   Collider2D *a = nullptr, *c = nullptr;
+  Collider2D *disabled = nullptr, *inactive = nullptr;
   CircleCollider2D* b = nullptr;
 };
 
@@ -170,6 +182,53 @@
   EXPECT_THAT(Names(Physics2D::OverlapPointAll({0, 0}, LayerMask::GetMask("Emoji"))), ElementsAre("b", "a"));
 }
 
+TEST_F(OverlapOrder, SwitchedOffCollidersAppearOnceSwitchedOn) {
+  // The box covers the origin all along; only the query leaves it out.
+  EXPECT_TRUE(disabled->OverlapPoint({0, 0}));
+  disabled->setEnabled(true);
+  EXPECT_THAT(Names(Physics2D::OverlapPointAll({0, 0})), ElementsAre("a", "c", "b", "disabled"));
+  inactive->gameObject()->SetActive(true);
+  EXPECT_THAT(Names(Physics2D::OverlapPointAll({0, 0})), ElementsAre("a", "c", "b", "disabled", "inactive"));
+  // An active object does not make up for a disabled collider.
+  inactive->setEnabled(false);
+  EXPECT_THAT(Names(Physics2D::OverlapPointAll({0, 0})), ElementsAre("a", "c", "b", "disabled"));
+}
+
+TEST_F(OverlapOrder, InactiveParentHidesItsChildButDisabledColliderDoesNot) {
+  // Disabling a's collider takes out that collider alone, and the single query moves on to c.
+  a->setEnabled(false);
+  EXPECT_THAT(Names(Physics2D::OverlapPointAll({0, 0})), ElementsAre("c", "b"));
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), c);
+  a->setEnabled(true);
+  // Deactivating the object takes c out as well, although c's own switches are still on.
+  a->gameObject()->SetActive(false);
+  EXPECT_TRUE(c->enabled());
+  EXPECT_TRUE(c->gameObject()->activeSelf());
+  EXPECT_THAT(Names(Physics2D::OverlapPointAll({0, 0})), ElementsAre("b"));
+  a->gameObject()->SetActive(true);
+  EXPECT_THAT(Names(Physics2D::OverlapPointAll({0, 0})), ElementsAre("a", "c", "b"));
+}
+
+TEST_F(OverlapOrder, CollidersOnOneObjectAnswerSeparatelyInComponentOrder) {
+  Collider2D* second = a->gameObject()->AddComponent<CircleCollider2D>();
+  const int slotMask = LayerMask::GetMask("Slot");
+  EXPECT_THAT(Physics2D::OverlapPointAll({0, 0}, slotMask), ElementsAre(a, second));
+  // Both come before the child.
+  EXPECT_THAT(Names(Physics2D::OverlapPointAll({0, 0})), ElementsAre("a", "a", "c", "b"));
+  a->setEnabled(false);
+  EXPECT_THAT(Physics2D::OverlapPointAll({0, 0}, slotMask), ElementsAre(second));
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, slotMask), second);
+  a->setEnabled(true);
+  // Moved away by its offset, the second covers (2, 0) and no longer the origin.
+  second->setOffset({2, 0});
+  EXPECT_THAT(Physics2D::OverlapPointAll({0, 0}, slotMask), ElementsAre(a));
+  EXPECT_THAT(Physics2D::OverlapPointAll({2, 0}, slotMask), ElementsAre(second));
+  // The layer is the object's, so the added collider changes layer with it.
+  a->gameObject()->setLayer(emoji);
+  EXPECT_THAT(Physics2D::OverlapPointAll({2, 0}, slotMask), IsEmpty());
+  EXPECT_THAT(Physics2D::OverlapPointAll({2, 0}, LayerMask::GetMask("Emoji")), ElementsAre(second));
+}
+
 // Lookup is case sensitive, so "ui" gives -1 although "UI" is layer 5. Names that are found must
 // also map back from their number.
 TEST(LayerMaskTest, NamesAndMasks) {
